THUMB code that waits for an interrupt usually spins in a tiny loop: a branch to itself, or a flag read from RAM, a compare and a branch back. The fast loop executes each pass of such a loop until the next event is due, although no pass can change anything. When a loop closed by B or a conditional branch stores nothing, needs no handler call and returns to the same registers and flags, the time up to the event should pass without executing every repetition. Cycle counts and machine state on leaving must stay exactly as they are now.

A sound driver's main program tends to have little to do between interrupts, so it sits in a loop such as a branch to itself or a read, a compare and a conditional branch back. In the present code the taken BCOND form and the B form both compute `cycles`, set `pfc` to 0, move `host` to the target and go to `tailJump`. That tail adds `cycles` to `cyc`, leaves if `cyc` has reached `limit`, and otherwise dispatches the next instruction. Nothing in it notices that the machine is back in a state it has already been in, so the host executes every pass.

This work is avoidable because a run of the fast loop is closed. Events are handled outside it, once `cyclesSinceEvent` reaches `nextEventAt`. Until then, the only things that can change what a pass does are the program counter, the registers, the flags, the prefetch state and memory. If all of these are the same at the head of a loop on two occasions, then everything between those occasions repeats exactly, including its cost in cycles.

The two branch forms are the right place to look for this. Both set `pfc` to 0 before they jump, so the prefetch count never has to be compared there. At that point the remaining state is the target address, r0 to r14 and the four flags. r15 can be left out, because the loop derives the program counter from `host` and the slot in the register file is only written when control leaves for a handler or for the caller.

Memory is the part I don't want to compare, so I track it by exclusion. Any store forgets the loop being watched, and so does any instruction that goes through its handler. The store side fits in `BEFORE_STORE`, which already exists to prepare for a store; I still have to check that each inline store form uses it, as its purpose suggests. A store that writes the same value again also forgets the loop, which loses a chance to skip but can never give a wrong result.

Treating every handler call as a reset looks strict, but it is needed. A handler may store, write a control register, change the wait states or read an I/O register whose value probably depends on the current cycle. A loop that polls such a register comes back with equal registers for a while and then suddenly does not, so skipping ahead from equal registers would be wrong there. These loops therefore keep running pass by pass, as they do today.

I considered recognising fixed shapes instead, for example only the branch to itself, or a load followed by a compare and a branch. That would be cheaper per branch, but compilers arrange such loops in many ways, and every shape would need its own argument that it is harmless. Comparing the state needs one argument that holds for whatever instructions the loop contains, calls included, because r14 is among the compared registers.

The cost falls on ordinary loops, so it has to stay low. On the first arrival at a target I only note its address and set a pass count to 1. A loop that stores something in each pass is forgotten each time and so never gets beyond that step. The registers are copied only from the second uninterrupted pass on, and only when the pass count is a power of two, while the comparison is made on every pass from the third.

Taking the copies at powers of two has a second benefit. A loop that flips a register between two values never matches its previous pass, but it does match the pass before that one. With a snapshot taken at pass 2, pass 4 is found equal and the distance between them covers two passes. A loop that counts first and settles later is also caught, because the snapshot is renewed as the passes add up. A counting delay loop of 1000 passes never matches, and it pays for nine copies, at passes 2 to 512, plus the comparisons.

The skip itself has to keep `cyc` exact. With `period` being the cycles since the snapshot, the new value is `cyc + (limit - 1 - cyc) / period * period`. It never exceeds `limit - 1`, so none of the skipped instructions could have met the exit test. At most one period then remains, and those last instructions run normally and leave at the same instruction as before. This also keeps `insnCycles` and the prefetch state right, since the instruction that ends the run is really executed.

Take the opcode 0xE7FE, a branch to itself, with all code waits at 0, `cyc` at 0 and `limit` at 1000. Each pass costs 3 cycles. The present lines execute 334 passes and leave with `cyc` at 1002. Under the new lines the first pass notes the target at 3, the second takes the snapshot at 6, and the third finds the same state at 9. The skip adds 990 and gives 999, and the fourth pass brings `cyc` to 1002 and leaves.

A loop with a longer pass works the same way. Suppose one pass costs 7 cycles, the snapshot was taken at 3, the state repeats at 10, and `limit` is 500. The distance left is 489, which holds 69 whole passes, so `cyc` becomes 493 and one more pass reaches 500. Stepping through gives 10 plus 70 times 7, which is also 500. The division is safe because each branch alone charges a fixed 3 on top of its fetch terms, so the period is positive.

I identify a loop by its target program counter and not by the host address. Mirrors of RAM share host addresses, so code that runs off the end of one mirror into the next could reach the same `host` with a different program counter. With the program counter as the key, moving to another page needs no reset of its own. An odd value serves as the marker for no loop, since a THUMB branch target computed here is always even.

To pick out backward branches I test the sign bit of the offset, 0x80 for the conditional form and 0x400 for B. An offset of -1 is negative but lands on the following instruction; it goes through the new tail as well, which is harmless because the state comparison does not depend on direction. Forward branches keep using `tailJump` and pay only for that sign test. A loop with two different backward targets inside it keeps replacing the noted address and so simply runs as before.

Tests should pin down equality with the reference loop, which `referenceCpu` selects. For a branch to itself, a RAM polling loop, a loop alternating between two register states, a counting loop and a loop with a store, both ways should give the same `cyclesSinceEvent`, `insnCycles`, `nextPc`, registers and flags. Several neighbouring values of `nextEventAt` are worth running, so that the exit falls on each instruction of the loop. `cpuRunThumb` promises at least one instruction and an end at the event, and both still hold.

@@ -5,6 +5,9 @@
 // evaluated on those locals with the wait states of the page the code runs in. The reference loop
 // moves the two-opcode pipeline as the hardware does; it runs whenever the fetched opcodes no
 // longer match memory (a store just ahead of the program counter) and in comparison tests.
+// The fast loop also passes over the repetitions of loops that only wait for the next event.
+#include <cstring>
+
 #include "cpu/thumb_handlers.h"
 
 namespace {
@@ -266,6 +269,42 @@
   return wait;
 }
 
+// --- waiting loops ---
+//
+// Nothing outside the fast loop acts before the next event. So when a backward branch arrives
+// at its target with the registers and flags of an earlier arrival, and no store was made and
+// no handler ran in between, the instructions since then repeat, cycle for cycle, until the
+// event is due. The whole repetitions that end before it are charged without being run; the
+// last, partial one runs as usual and leaves at the instruction where it always would.
+
+// Stands for "no loop is being watched": odd, so never the target of a branch.
+constexpr uint32_t NO_LOOP = 1;
+
+// The state on one arrival at the target of a backward branch. The prefetch count is 0 on
+// every such arrival, and the fast loop does not read the r15 slot; neither is kept.
+struct LoopSnapshot {
+  int32_t cyc;
+  uint32_t flags;
+  uint32_t regs[REG_PC];  // r0-r14
+};
+
+CPU_INLINE void recordLoop(LoopSnapshot& snapshot, const GBASystem* gba, int32_t cyc) {
+  snapshot.cyc = cyc;
+  snapshot.flags = cpu::packedFlags(gba);
+  std::memcpy(snapshot.regs, gba->cpuRegs, sizeof(snapshot.regs));
+}
+
+CPU_INLINE bool loopRepeats(const LoopSnapshot& snapshot, const GBASystem* gba) {
+  return snapshot.flags == cpu::packedFlags(gba) &&
+         std::memcmp(snapshot.regs, gba->cpuRegs, sizeof(snapshot.regs)) == 0;
+}
+
+// The cycle count after as many whole periods as fit while it stays below the limit.
+// Needs cyc < limit and period > 0.
+CPU_INLINE int32_t skipPeriods(int32_t cyc, int32_t period, int32_t limit) {
+  return cyc + (limit - 1 - cyc) / period * period;
+}
+
 // Runs from `page` until the budget is spent, the state changes, the page is left or the
 // fetched opcodes no longer match memory. At least one instruction.
 //
@@ -288,6 +327,11 @@
   int n16 = gba->waitN16[(start >> 24) & 15];
   int s16 = gba->waitS16[(start >> 24) & 15];
   int cycles = 0;
+  // The waiting-loop watch: the target of the latest backward branch, and the arrivals there
+  // since the last store, handler call or other target.
+  uint32_t loopPc = NO_LOOP;
+  uint32_t loopPasses = 0;
+  LoopSnapshot loopSnapshot{};
   uint32_t pc;  // slow paths only
   uint32_t op;
 
@@ -326,9 +370,11 @@
 #define DATA_S32(address) DATA_TERM(address, waitS32)
 #define RAM_N16(address) ramDataTerm(pfc, active, gba->waitN16[(address) >> 24])
 #define RAM_N32(address) ramDataTerm(pfc, active, gba->waitN32[(address) >> 24])
-  // Before a store: what codeWindowWritten needs to capture the fetched opcodes.
+  // Before a store: what codeWindowWritten needs to capture the fetched opcodes. A loop that
+  // stores is not a waiting loop.
 #define BEFORE_STORE()             \
   do {                             \
+    loopPc = NO_LOOP;              \
     gba->nextPc = PC_OF(host) + 2; \
     gba->windowHost = host + 2;    \
   } while (0)
@@ -847,6 +893,7 @@
       cycles = n + s1 + s2 + 3;
       pfc = 0;
       host = HOST_OF(target);
+      if (op & 0x80) goto tailBack;  // negative offset
       goto tailJump;
     }
     FORM(B) {
@@ -858,6 +905,7 @@
       cycles = s1 + s2 + n + 3;
       pfc = 0;
       host = HOST_OF(target);
+      if (op & 0x400) goto tailBack;  // negative offset
       goto tailJump;
     }
     FORM(BL_HIGH) {
@@ -893,6 +941,8 @@
     gba->prefetchActive = 0;
     gba->insnCycles = 0;
     thumbHandlers[op >> 6](gba, op);
+    // It may have stored, or read a register that changes with time: not a waiting loop.
+    loopPc = NO_LOOP;
     cycles = gba->insnCycles;
     if (cycles == 0) cycles = 1 + codeCyclesS16(gba, pc);
     cyc = gba->cyclesSinceEvent + cycles;
@@ -924,6 +974,22 @@
       gba->prefetchActive = 0;
       pc = PC_OF(host);
       goto newPage;
+    }
+    NEXT();
+
+  tailBack:
+    // A backward branch within the page, with the prefetch count at 0: perhaps a waiting loop.
+    cyc += cycles;
+    if (cyc >= limit) goto leaveQuiet;
+    if (PC_OF(host) != loopPc) {
+      loopPc = PC_OF(host);
+      loopPasses = 1;
+    } else if (++loopPasses > 2 && loopRepeats(loopSnapshot, gba)) {
+      cyc = skipPeriods(cyc, cyc - loopSnapshot.cyc, limit);
+    } else if ((loopPasses & (loopPasses - 1)) == 0) {
+      // A new snapshot at passes 2, 4, 8...: few copies in loops that count, and states that
+      // come back only after several passes are found too.
+      recordLoop(loopSnapshot, gba, cyc);
     }
     NEXT();
 
